The evaluation tests check the step from reel positions to window, line wins, bonus trigger and total only at hand-picked positions. Each reel has 24 places, so most stops are never evaluated here, and a fault that shows at an unlisted stop passes unnoticed. Please have the tests cover every combination of the three reel positions, both with all 27 lines and as the base game plays, against expectations that do not come from the engine's own line evaluation. All 27 line ids should have their rows checked too. Every existing check must stay.

The evaluation tests work from examples. A case names three positions and the wins, trigger and total they should give, and the loop compares the record with those values. That pins the listed windows exactly, but it says nothing about any other stop. With 24 places on each strip there are 24 x 24 x 24 = 13824 stops, and a short list of cases can touch only a handful of them.

The same is true one level down. The window test compares extractReelSymbolsWindow for {0, 0, 0} and {23, 22, 22}, and the line table test looks at {15, 2, 4} and counts entries. Counting nine entries of win type 1 does not say which nine lines they are, so a table with the right number of wins on the wrong ids would satisfy that count.

These gaps matter because the top game plays all 27 lines at whatever stop the engine chooses, and the generator's searches for losing positions probably lean on the same evaluation. A fault at one unlisted stop would be a wrong payout, or a supposed loss that shows a win.

Writing more cases by hand does not scale to 13824 stops. Recording the engine's present answers as a large table would only prove that the engine agrees with itself, and nobody could review such a table. I prefer a small reference evaluation inside the test file, simple enough to check by reading, and then a comparison at every stop.

The reference has to be independent where it counts. It builds the window one cell at a time from getSymbolOnReelForPosition, not from extractReelSymbolsWindow, so the window code itself is under test. It then runs three nested loops over the rows of reels 1, 2 and 3, counting the line id up from 1. That order reproduces the numbering 1 + 9a + 3b + c without repeating the formula. A line wins when its three symbols are equal.

The base game needs one more rule. The header of evaluatePositionsForWins says that with allLines false only line 14 and lines of three bonus symbols are filled in. The reference therefore accepts a line if all lines are played, if its id is 14, or if its first symbol is the bonus symbol, 6. When it turns the table into an outcome, an entry of 6 sets the trigger and adds neither a line win nor an amount, which matches the rule that win type 6 is never a line win.

Some of the reference still comes from the generator: the strip contents, the symbol names and the prize per line. Copying those tables into the test would create a second set of data to maintain. What the sweep examines is how they are combined: which lines win, which names and amounts are reported, and what the sum is. A wrong number in the prize table itself would escape the sweep, so the fixed cases with literal amounts remain necessary.

A reference can be wrong too, so I tie it to the known results first. In the existing loop each case's lines, scatter flag and total become an expected outcome, and the reference must reproduce it. If it numbered lines wrongly or paid for the bonus, the hand-written values would expose it there. The four direct checks on the record stay exactly as they are.

The stop {23, 22, 22} is a good example. The window test already states its rows as {5, 9, 11}, {12, 3, 4} and {2, 12, 12}, yet that test stops at the window. Symbol 12 stands on the middle row of reel 1 and on the bottom row of reels 2 and 3, so line 1 + 9 + 6 + 2 = 18 should win with win type 12 when all lines are played. The base game should report nothing, because line 18 is not line 14. The sweep makes both of these statements.

The second example is {0, 18, 9} with allLines false. The bonus symbol stands on the bottom row of all three reels, so entry 27 of the line table should be 6 even though only the middle line is played. The line table test currently has {15, 2, 4} as its only base-game stop, where all 28 entries are 0. I add the bonus stop as a literal check, since a reader sees the exception faster there than in a loop.

The sweep over the line table refills the array with 99 before each call. Comparing the whole array then proves three things at once: entry 0 is cleared, losing lines are cleared, and no value survives from the previous stop. The window sweep also compares the middle row that getSymbolsForWinline1 returns, through the engine's existing middleRow helper, because that is one more reading of the same window.

The reference uses a line's symbol directly as its win type. That is an assumption, so the lookup test should pin it for symbols 1 to 12 in both directions, through getWinTypeForSymbols and getSymbolForWinType. In the same way, getWinlineOffsetsFromId is checked for all 27 ids by counting up through the rows, beside the sampled ids that also cover the range ends.

A sweep must stay usable when it fails. One broken strip reading could fail thousands of stops, so the loop ends at the first stop that records a failure, and a scoped trace names the positions. The cost should be modest: three sweeps, each doing a few small evaluations per stop. I use one top stake and one base stake for the outcome sweep, since the stake only selects the prize row through its index.

The result should be that the fixed cases explain the rules with literal numbers and the sweeps hold the engine to those rules everywhere on the strips. Nothing depends on draws, because positions are passed in directly, so a failure repeats on every run. The opening comment has to mention the reference, since it now speaks only of fixed positions with known results.

@@ -1,8 +1,10 @@
 /*
  * Checks how reel positions become a window of symbols, line wins, a bonus trigger and a total,
  * using fixed positions with known results. The same windows are evaluated with all 27 lines for
- * the top game and with the middle line alone for the base game. Other tests cover the lookups
- * beneath this, with indices just outside their tables, and the exact debug text. Apart from
+ * the top game and with the middle line alone for the base game. These cases also check a small
+ * reference evaluation in this file, against which the engine is then compared at every stop of
+ * the three reels. Other tests cover the lookups beneath this, with indices just outside their
+ * tables, and the exact debug text. Apart from
  * building the generator, the tests do not depend on draws, because they pass positions in
  * directly.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,12 @@
 namespace {
 
 using namespace enginetest;
+using Window = Kelvoro_ResultsGenerator::Window;
+using WinTypesByLine = Kelvoro_ResultsGenerator::WinTypesByLine;
+
+constexpr std::uint32_t STRIP_PLACES = 24;
+constexpr std::uint32_t MIDDLE_LINE = 14;
+constexpr std::uint32_t BONUS_SYMBOL = 6;
 
 struct Line {
     std::uint32_t id, wintype, amount;
@@ -37,6 +46,75 @@
         EXPECT_EQ(win->symbol(), win->wintype());
     }
     return lines;
+}
+
+struct Outcome {
+    std::vector<Line> lines;
+    bool scatter = false;
+    std::uint32_t total = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Reads the window one strip place at a time, without the engine's own window.
+Window windowFromStrips(const Kelvoro_ResultsGenerator& g, const Positions& positions) {
+    Window window{};
+    for (std::uint32_t row = 0; row < 3; ++row) {
+        for (std::uint32_t reel = 0; reel < 3; ++reel) {
+            window[row][reel] = g.getSymbolOnReelForPosition(reel, positions[reel] + row);
+        }
+    }
+    return window;
+}
+
+// The reference for the line table. Line ids count up with the row of reel 3 changing fastest. The
+// base game plays the middle line only, but three bonus symbols count on any line.
+WinTypesByLine expectedWinTypes(const Window& window, bool allLines) {
+    WinTypesByLine winTypes{};
+    std::uint32_t id = 0;
+    for (const auto& row1 : window) {
+        for (const auto& row2 : window) {
+            for (const auto& row3 : window) {
+                ++id;
+                const std::uint32_t symbol = row1[0];
+                const bool played = allLines || id == MIDDLE_LINE || symbol == BONUS_SYMBOL;
+                if (played && row2[1] == symbol && row3[2] == symbol) {
+                    winTypes[id] = symbol;
+                }
+            }
+        }
+    }
+    return winTypes;
+}
+
+// The reference for a whole spin. Only strips, names and prizes are looked up in the engine.
+Outcome expectedOutcome(const Kelvoro_ResultsGenerator& g, const Positions& positions,
+                        const Stake& stake, bool allLines) {
+    const WinTypesByLine winTypes = expectedWinTypes(windowFromStrips(g, positions), allLines);
+    Outcome outcome;
+    for (std::uint32_t id = 1; id < winTypes.size(); ++id) {
+        if (winTypes[id] == BONUS_SYMBOL) {
+            outcome.scatter = true;
+        } else if (winTypes[id] != 0) {
+            const std::uint32_t amount = g.getPrizeForWinType(winTypes[id], stake.index());
+            outcome.lines.push_back({id, winTypes[id], amount, g.getNameForSymbol(winTypes[id])});
+            outcome.total += amount;
+        }
+    }
+    return outcome;
+}
+
+// Calls check for every combination of the three reel positions. It ends at the first stop that
+// fails, so that one fault does not print thousands of messages.
+template <class Check> void forEveryStop(Check check) {
+    for (std::uint32_t stop = 0; stop < STRIP_PLACES * STRIP_PLACES * STRIP_PLACES; ++stop) {
+        const Positions positions{stop / (STRIP_PLACES * STRIP_PLACES),
+                                  stop / STRIP_PLACES % STRIP_PLACES, stop % STRIP_PLACES};
+        SCOPED_TRACE(::testing::PrintToString(positions));
+        check(positions);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(Evaluation, WindowsPayTheirLines) {
@@ -83,29 +161,62 @@
         EXPECT_EQ(record.hasWinlines(), !c.lines.empty()) << where;
         EXPECT_EQ(record.hasScatterWin(), c.scatter) << where;
         EXPECT_EQ(record.totalWinnings(), c.total) << where;
-    }
+        // The reference must give the known result too before the sweeps may rely on it.
+        const Outcome expected{c.lines, c.scatter, c.total};
+        EXPECT_EQ(expectedOutcome(engine.generator, c.positions, c.stake, c.allLines), expected)
+            << where;
+    }
+}
+
+TEST(Evaluation, EveryStopPaysWhatItsWindowShows) {
+    Engine engine;
+    forEveryStop([&](const Positions& positions) {
+        for (const bool allLines : {true, false}) {
+            const Stake& stake = allLines ? Stake::STAKE_TOP_100 : Stake::STAKE_BASE_100;
+            TopGameSpinResults record;
+            engine.generator.findAllWinsForPositions(positions, stake, allLines, record);
+            const Outcome shown{linesOf(record), record.hasScatterWin(), record.totalWinnings()};
+            EXPECT_EQ(shown, expectedOutcome(engine.generator, positions, stake, allLines))
+                << engine.generator.getSymbolsOnReelsAsString(positions);
+        }
+    });
 }
 
 TEST(Evaluation, WindowShowsThreeRowsFromEachReelPosition) {
     Engine engine;
-    using Window = Kelvoro_ResultsGenerator::Window;
     EXPECT_EQ(engine.generator.extractReelSymbolsWindow({0, 0, 0}),
               (Window{{{12, 12, 12}, {2, 2, 7}, {6, 1, 1}}}));
     // The strip has 24 places and wraps. Reel 2 at 22 shows places 22, 23 and 0, which puts its
     // seven on the bottom row.
     EXPECT_EQ(engine.generator.extractReelSymbolsWindow({23, 22, 22}),
               (Window{{{5, 9, 11}, {12, 3, 4}, {2, 12, 12}}}));
+    forEveryStop([&](const Positions& positions) {
+        const Window window = windowFromStrips(engine.generator, positions);
+        EXPECT_EQ(engine.generator.extractReelSymbolsWindow(positions), window);
+        EXPECT_EQ(engine.middleRow(positions), Positions(window[1].begin(), window[1].end()));
+    });
 }
 
 TEST(Evaluation, LineTableKeepsLineZeroEmptyAndTheBaseGameToItsLine) {
     Engine engine;
-    Kelvoro_ResultsGenerator::WinTypesByLine winTypes;
+    WinTypesByLine winTypes;
     winTypes.fill(99);
     engine.generator.evaluatePositionsForWins({15, 2, 4}, winTypes, false);
     EXPECT_EQ(std::count(winTypes.begin(), winTypes.end(), 0u), 28);
     engine.generator.evaluatePositionsForWins({15, 2, 4}, winTypes, true);
     EXPECT_EQ(winTypes[0], 0u);
     EXPECT_EQ(std::count(winTypes.begin(), winTypes.end(), 1u), 9);
+    // Three bonus symbols on the bottom row are entered for the base game as well.
+    engine.generator.evaluatePositionsForWins({0, 18, 9}, winTypes, false);
+    EXPECT_EQ(winTypes[27], BONUS_SYMBOL);
+    forEveryStop([&](const Positions& positions) {
+        const Window window = windowFromStrips(engine.generator, positions);
+        for (const bool allLines : {true, false}) {
+            winTypes.fill(99);
+            engine.generator.evaluatePositionsForWins(positions, winTypes, allLines);
+            EXPECT_EQ(winTypes, expectedWinTypes(window, allLines)) << "allLines " << allLines;
+        }
+    });
 }
 
 TEST(Evaluation, LookupsOutsideTheirTablesGiveZeroOrInvalid) {
@@ -134,6 +245,11 @@
     EXPECT_EQ(g.getWinTypeForSymbols(13, 13, 13), 0u);
     EXPECT_EQ(g.getWinTypeForSymbols(6, 6, 6), 6u);
     EXPECT_EQ(g.getWinTypeForSymbols(1, 1, 2), 0u);
+    // The reference evaluation takes a line's symbol as its win type, so the two must agree.
+    for (std::uint32_t symbol = 1; symbol <= 12; ++symbol) {
+        EXPECT_EQ(g.getWinTypeForSymbols(symbol, symbol, symbol), symbol);
+        EXPECT_EQ(g.getSymbolForWinType(symbol), symbol);
+    }
 }
 
 TEST(Evaluation, LineIdsGiveTheirRows) {
@@ -155,6 +271,17 @@
         EXPECT_EQ(given, c.rows) << c.id;
         EXPECT_EQ(engine.generator.getWinlineOffsetsFromId(c.id), c.rows) << c.id;
     }
+    std::uint32_t id = 0;
+    for (std::uint32_t row1 = 0; row1 < 3; ++row1) {
+        for (std::uint32_t row2 = 0; row2 < 3; ++row2) {
+            for (std::uint32_t row3 = 0; row3 < 3; ++row3) {
+                ++id;
+                EXPECT_EQ(engine.generator.getWinlineOffsetsFromId(id),
+                          (Positions{row1, row2, row3}))
+                    << id;
+            }
+        }
+    }
 }
 
 TEST(Evaluation, DebugTextCentresEachCellInTwenty) {
